The matrix tests try points with a positive or zero homogeneous w, but not a negative one, and inversion is judged only by matrix products. Cover points with negative w, and check that a matrix followed by its inverse returns points to their start.

The case table for MatrixTransformPoint takes project from a point with z = 2, which divides cleanly, straight to one with z = 0, which is refused and left alone. A negative w lies between those outcomes in neither direction, and vector_math.h settles it: the coordinates are divided by w, and the result is false only when w is 0. An implementation that refused every w at or below zero, or divided by the absolute value of w, would still satisfy the project cases as they stand.

For project, w equals z, so {4, -6, -2} has w = -2 and must become {-2, 3, 1}. Dividing by the absolute value would give {2, -3, -1}, and refusing the point would return false, so either mistake shows up. I also want {1, -1, -0.5f}, where w is a negative fraction and the result grows to {-2, 2, 1}, and a matrix whose only unusual element is -2 at index 15, which takes {4, -6, 1} to {-2, 3, -0.5f}. All these quotients are exact in binary, so the loop's strict equality can stay, and both the float and the double overload are exercised by the same rows.

The inversion loop compares c × inv and inv × c with the identity, but it does not send a point through either matrix. That misses the way the two functions work together, where the first division by w has to be compensated by the second. I prefer to extend this loop over writing a separate test, because inv is already at hand there for each matrix. The points (1, 2, 3) and (-1, -2, -3) get w = 10 and w = -10 from kA, so the way back divides by about 0.1 and -0.1.

The round trip should use TVec3D, since float coordinates would lose digits next to a large translation. It involves rounding, so it needs a tolerance. I choose 1e-6, which is loose compared with the 1e-9 already required of the products but still far below any sign or scale error. Both transforms should be asserted to succeed, so that a refused point cannot pass as an unchanged one.

@@ -118,6 +118,10 @@
         {MatrixTranslation(10, 0, -1), {1, 2, 3}, true, {11, 2, 2}},
         {halfScale, {4, -6, 1}, true, {2, -3, 0.5f}},
         {project, {4, -6, 2}, true, {2, -3, 1}},
+        // Negative w is divided by like any other: these points lie behind the viewpoint (w = z).
+        {project, {4, -6, -2}, true, {-2, 3, 1}},
+        {project, {1, -1, -0.5f}, true, {-2, 2, 1}},
+        {Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2}), {4, -6, 1}, true, {-2, 3, -0.5f}},
         {project, {4, -6, 0}, false, {4, -6, 0}}, // w = 0: point left as it was
     };
     for (const Case& c : cases) {
@@ -191,6 +195,16 @@
         // Both product orders must come within 1e-9 of the identity.
         EXPECT_LT(MaxDiff(MatrixMultiply(c, inv), MatrixIdentity()), 1e-9);
         EXPECT_LT(MaxDiff(MatrixMultiply(inv, c), MatrixIdentity()), 1e-9);
+        // Points must come back as well. kA gives these two w = 10 and w = -10, so the divisions on
+        // the way there and back are tried with both signs.
+        for (const TVec3D& start : {TVec3D{1, 2, 3}, TVec3D{-1, -2, -3}}) {
+            TVec3D p = start;
+            ASSERT_TRUE(MatrixTransformPoint(p, c));
+            ASSERT_TRUE(MatrixTransformPoint(p, inv));
+            EXPECT_NEAR(p.x, start.x, 1e-6);
+            EXPECT_NEAR(p.y, start.y, 1e-6);
+            EXPECT_NEAR(p.z, start.z, 1e-6);
+        }
     }
     TMatrix4 t = MatrixTranslation(-5, 6, 7);
     MatrixInvert(t);
